Several SDP packet and HID framing tests use payloads of one repeated value or of zeros, and some check only a length. A full data packet with the wrong file bytes, a status report with a lost tail, or a last reply word read from the wrong offset would still pass. These tests should fail when a payload byte is missing or misplaced. They should also cover the file bytes left for the second data packet, and HID output reports that are full or one byte short. This matters because the framing is meant to be pinned byte for byte.

The weakness is in the test data, not in the packet code. `DataPacketCarriesAtMostOneKibibyteAfterReportTwo` builds its file as 1500 copies of 0xA5, then checks that the large packet has 1025 bytes and starts with 0x02. The other 1024 bytes are never compared, and comparing them against this file would show little, because every 1024-byte slice of it is identical.

The HID reply tests have the same problem with zeros. In `SecurityReportKeepsFiveBytesOthersKeepAll`, the status report ends in 60 zero bytes, and after it is appended the test checks the size 70, completeness and word 0. The comment says that report 4 is kept whole, but a version that copied five bytes and zero-filled the rest would satisfy those checks. In the reply word test, bytes 14 to 69 are all zero, so the case for index 15 expects 0, and so would any index from 2 to 15.

Two wrong implementations show the effect. Suppose `dataPacket` took the last 1024 of the 1500 bytes instead of the first. Today the packet is 0x02 followed by 1024 copies of 0xA5, exactly what the correct code gives. With position-dependent bytes, the first payload byte must be 1, while the wrong slice starts at offset 476 and gives 226. Similarly, a `hidReplyWord` that answered 0 for every index from 2 to 15 passes the present table, but fails once index 15 has to return 0x38373635.

I therefore want one small helper, `countingBytes`, that fills a buffer with values that depend on position. It counts from 1 to 251 and then starts again. Leaving out zero matters, because zero is the padding value and a lost byte replaced by padding must not look right. The period matters too: a plain byte counter repeats every 256 bytes, so a shift of 256 or 1024 would go unnoticed. With 251, the byte at offset 1024 is 21, not 1.

I considered keeping the constant fills and only adding whole-packet comparisons. That would catch a wrong length or a zeroed tail in the data packet, but not a wrong source offset, and for the status report a zero tail would still equal zero padding. Random data would avoid both problems, but failures would be harder to read and the expected words could not be written as literals. A counting pattern is deterministic, and a mismatched value points at the offset it came from.

For the data packet, I keep the three-byte packet, the size check and the report byte check, and add a comparison with the first 1024 file bytes. Passing exactly 1024 bytes must give the same packet, which pins the boundary. The comment already says that the rest is left for a later packet, so I also build that packet from the remaining 476 bytes and compare it. Together the two packets then account for the whole file, with no byte skipped or sent twice.

`hidOutputReport` needs the boundary as well. The existing short report has three file bytes and checks the 1021 zeros after them. Nothing there covers a report that already has its full 1025 bytes, so code that padded once too often or touched the last file byte could slip through. I add a full report that must come back unchanged, and one with 1023 file bytes that must gain exactly one zero. Both follow from the documented rule that a data report is padded with zeros to its full size.

For the HID reply, the status report keeps its report byte and the four 0x88 bytes, so word 0 still reads 0x88888888, and only its tail changes to counting bytes. Once both reports are appended, the reply must equal the five security bytes followed by the complete status report. That comparison states what the comment promises and also shows that the 0xEE filler of the security report does not leak in.

In the reply word table, the first 14 bytes stay as they are, so words 0 and 1 keep their expected values. The counting bytes start at byte 14, which is where word 2 begins, so word 2 is 0x04030201. Word 14 covers bytes 62 to 65 and gives 0x34333231, and word 15 covers bytes 66 to 69 and gives 0x38373635. Checking two neighbours at the end makes an off-by-one in the index visible. The failing cases for index 16 and for lengths 69 and 71 stay.

All new expectations rest on behaviour that the header or the existing tests document: up to 1024 file bytes after the report byte, every byte kept for reports other than 3, and little-endian words in a 70-byte reply. I do not add claims beyond that, so the current implementation should pass without any change. The literals 1024 and 1025 stay as numbers instead of using `kDataChunk`, because a test that takes its expected size from the constant under test would follow a mistaken change to it.

@@ -9,6 +9,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes that depend on their position: 1, 2, 3 and so on up to 251, then again from 1. None is
+// zero, so a lost byte cannot pass for padding, and the period of 251 makes a shift by 256 or 1024
+// bytes show.
+Bytes countingBytes(size_t n)
+{
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    return bytes;
+}
 
 // Zero padding for the expected packets below.
 Bytes zeros(size_t n)
@@ -59,12 +71,19 @@
 {
     // The 1500 bytes yield one full packet of 1024 bytes plus the report ID; the rest is left for
     // a later packet.
-    const Bytes file(1500, 0xA5);
+    const Bytes file = countingBytes(1500);
     const Bytes small = sdp::dataPacket(file.data(), 3);
-    EXPECT_EQ(small, (Bytes{0x02, 0xA5, 0xA5, 0xA5}));
+    EXPECT_EQ(small, (Bytes{0x02, 1, 2, 3}));
     const Bytes full = sdp::dataPacket(file.data(), file.size());
     ASSERT_EQ(full.size(), 1025u);
     EXPECT_EQ(full[0], 0x02);
+    EXPECT_EQ(full, concat({0x02}, Bytes(file.begin(), file.begin() + 1024)));
+    // Exactly 1024 bytes still fit, so they give the same packet.
+    EXPECT_EQ(sdp::dataPacket(file.data(), 1024), full);
+
+    // The later packet starts at the first byte that the full one left out.
+    const Bytes rest = sdp::dataPacket(file.data() + 1024, file.size() - 1024);
+    EXPECT_EQ(rest, concat({0x02}, Bytes(file.begin() + 1024, file.end())));
 }
 
 // A data report shorter than 1025 bytes is zero-padded to 1025, while a command packet passes
@@ -77,6 +96,15 @@
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{0x02, 1, 2, 3}));
     EXPECT_EQ(Bytes(data.begin() + 4, data.end()), zeros(1021));
 
+    // A full data report has no room for padding; one that is a byte short gets a single zero.
+    const Bytes chunk = countingBytes(1024);
+    const Bytes full = sdp::dataPacket(chunk.data(), chunk.size());
+    ASSERT_EQ(full.size(), 1025u);
+    EXPECT_EQ(sdp::hidOutputReport(full), full);
+    const Bytes nearlyFull = sdp::dataPacket(chunk.data(), chunk.size() - 1);
+    ASSERT_EQ(nearlyFull.size(), 1024u);
+    EXPECT_EQ(sdp::hidOutputReport(nearlyFull), concat(nearlyFull, zeros(1)));
+
     const Bytes command = sdp::statusPacket();
     EXPECT_EQ(sdp::hidOutputReport(command), command);
 }
@@ -85,7 +113,7 @@
 {
     Bytes securityReport = {0x03, 0x56, 0x78, 0x78, 0x56};
     securityReport.resize(65, 0xEE);  // hidraw hands out the longest report's size
-    Bytes statusReport = concat({0x04, 0x88, 0x88, 0x88, 0x88}, zeros(60));
+    Bytes statusReport = concat({0x04, 0x88, 0x88, 0x88, 0x88}, countingBytes(60));
 
     // Report 3 is cut to its 5 bytes however long the buffer is, and report 4 is kept whole,
     // giving 5 + 65 = 70, the length at which hidReplyComplete turns true.
@@ -95,6 +123,7 @@
     EXPECT_FALSE(sdp::hidReplyComplete(reply.data(), reply.size()));
     sdp::hidAppendInputReport(reply, statusReport.data(), statusReport.size());
     ASSERT_EQ(reply.size(), 70u);
+    EXPECT_EQ(reply, concat({0x03, 0x56, 0x78, 0x78, 0x56}, statusReport));
     EXPECT_TRUE(sdp::hidReplyComplete(reply.data(), reply.size()));
 
     uint32_t word = 0;
@@ -104,15 +133,22 @@
 
 TEST(SDPHidFraming, ReplyWordOnlyFromAWholeSeventyByteReply)
 {
-    // Report 3 with the security word, report 4 with two little-endian words.
+    // Report 3 with the security word, report 4 with two little-endian words and counting bytes
+    // after them, so that each word has a value of its own.
     Bytes reply =
-        concat({0x03, 0x12, 0x34, 0x34, 0x12, 0x04, 0x4B, 0x3C, 0x2D, 0x1E, 0x87, 0x78, 0x69, 0x5A}, zeros(56));
+        concat({0x03, 0x12, 0x34, 0x34, 0x12, 0x04, 0x4B, 0x3C, 0x2D, 0x1E, 0x87, 0x78, 0x69, 0x5A}, countingBytes(56));
     ASSERT_EQ(reply.size(), 70u);
     // Word i lies at bytes 6+4i to 9+4i, so index 15 (bytes 66 to 69) is the last word in 70
-    // bytes; index 16, or any length other than 70, fails.
+    // bytes; index 16, or any length other than 70, fails. Byte 14, where word 2 starts, is 1.
     const WordCase cases[] = {
-        {70, 0, true, 0x1E2D3C4B}, {70, 1, true, 0x5A697887}, {70, 15, true, 0},
-        {70, 16, false, 0},        {69, 0, false, 0},         {71, 0, false, 0},
+        {70, 0, true, 0x1E2D3C4B},
+        {70, 1, true, 0x5A697887},
+        {70, 2, true, 0x04030201},
+        {70, 14, true, 0x34333231},
+        {70, 15, true, 0x38373635},
+        {70, 16, false, 0},
+        {69, 0, false, 0},
+        {71, 0, false, 0},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes, word " << c.index);
